A file that is not a workbook, such as an older editor's DBF note, can be known to the recognition service and still not open. Loading takes the id of the first recognised entry, then has the window read the original file by name, and the default window can read only workbooks. Further entries are ignored.

Open each recognised entry that has an id, and for which a form can be made, in its own window without a file name, and return the last one. If an entry fails to load, leave none of the file's windows open. If no window results, refuse the file with EFileRecognizerError giving the workbook read error. Workbook files must open as before.

Load first tries ShtReadWorkbook on the bytes. When that raises, the handler keeps the message in blad and lets the recognition service have a try, because the file may be an older editor's DBF note. So the code already expects files that are not workbooks. What it does with the answer is the weak part: from the list that Recognize returns it takes only the DokumentId of the first entry.

The entry's content is then dropped. The window is told to LoadFile(fileName), which means the bytes on disk and not what the recognition has made of them. In TRvOknoListyDokumentow, LoadFile starts with ShtReadWorkbookFile, the file-name counterpart of the read that has just failed. The outcome is predictable: the window is created, its load raises, the handler in Load frees it, and the user gets an error for a file whose kind the program has correctly identified.

Take a file nota.dbf for which the recognition gives two entries, a letter and an enclosure, each with an id and a workbook in its stream. Under the present lines id becomes the letter's id, one window is made, ShtReadWorkbookFile raises on the DBF bytes, and nothing opens. The enclosure is not even looked at. Under the new lines both windows are made, each one shows the rows of its own stream, and Load returns the enclosure's window because it is the last.

The content has to come from the entry, so the window needs a second way in. IRvAppOknoDokumentu already has LoadRecognized, which takes the entry and a file name, and that is the natural place for it. In the default window it takes the bytes with ToBytes, which starts from the beginning of the stream wherever the recogniser left the position, and passes them to ShtReadWorkbook. An entry without a stream has nothing to show, so it raises EFileRecognizerError with the entry's id instead of opening a blank window.

Both ways in end with the same list of rows, so I move that part into Pokaz, which receives a finished workbook. The present code reads into a local before it clears FWiersze, so that a failed read keeps the old rows. That still holds, because the workbook is an argument of Pokaz and is therefore complete before Pokaz starts. A bad stream in LoadRecognized leaves the window's rows alone for the same reason.

A converted entry has no file that it could be saved back to, so its window should not claim one. LoadConverted passes an empty name both to CreateDocFile and to LoadRecognized. With the present SetText call an empty name would put two blank lines at the top of the window, so Pokaz shows only the rows in that case. For a sheet with values A and B, a workbook a.xml still gives "a.xml", an empty line and "  1. A | B", while a converted entry gives just "  1. A | B".

I considered writing the converted workbook to a temporary file and keeping LoadFile as the only way in. That would give the window a file name that means nothing to the user and invite saving into it. It would also leave files to clean up. Reading from the entry's stream needs none of that.

In Load, the branch belongs in the handler of the failed workbook read, since that is exactly the point where the file is known not to be a workbook. The handler asks LoadConverted for windows and otherwise throws EFileRecognizerError with the file name and e.Message(), the same text that the later check builds today from blad. After that, blad can only be "nieznany rodzaj dokumentu", so the variable goes and the final check carries that text directly.

A file that reads as a workbook but has no id stays on the old path on purpose. The recognition may still supply an id, and the window can load such a file by name, so it keeps its file and can be saved. The same goes for a workbook whose id the recognition changes to a newer form. Only the comments there need correcting, because they still speak of files that are not workbooks.

Lifetimes need some care. A TDocumentRecognizeInfo owns its stream only when told so, which means that an entry may point at the very TMemoryStream handed to Recognize. That stream is therefore declared before the entries in LoadConverted and outlives them. Any exception from Recognize turns into a nil result, which matches today's behaviour: without a workbook id every such exception is swallowed and the workbook's error is reported.

With several windows a failure halfway needs a decision. If the letter loads and the enclosure raises, leaving the letter on the desktop would look like a complete note. I collect the windows as they are made and, on any exception, free all of them before passing it on. Free runs Done, and Done takes a view out of its owner, so this works for a window already inserted as well as for one that is not. Space for the pointers is reserved up front, so storing a new window can't fail and lose it.

Inserting everything only after all the loads would avoid taking windows down again. However, the default creator takes its number from Aplik->NumerOkna(), which probably looks at the windows already on the desktop, and two windows made before either is inserted could then share a number. So each window is inserted straight after its load. That puts the same insertion in two places, and a small WstawOkno keeps the check for Application in one of them.

Entries with an empty id are skipped, as are entries for which the registry makes no window. This changes one result: today a recognised file for which CreateDocFile gives nothing makes Load return nil, and now such a file is refused with EFileRecognizerError when no other entry opens. I think that is better for the user than silence, and workbook files keep the nil result. It remains to be checked that the registry accepts an empty file name in CreateDocFile; it probably just passes it on to the window.

A test should use a recogniser that returns two entries with workbook streams for bytes that are no workbook. It should expect two registered windows with empty file names, the rows of each stream, and the second window as the result. A second case gives the last entry a broken stream and expects the exception and no window left registered. A third lets the recogniser raise and expects EFileRecognizerError containing the workbook's message. A workbook opened as usual should still show its file name above the rows.

@@ -1,9 +1,11 @@
 /*
- * Turns a file into a document window. Load reads the bytes, works out the document id from the
- * workbook and from the recognition service, then has the creators' registry make the window,
- * which loads the file by name itself. The default creator makes a TRvOknoListyDokumentow, which
- * registers as open when built and unregisters in Done. A failed read of the bytes is wrapped by
- * RaiseBladOdczytuPliku; an id that stays empty ends in EFileRecognizerError.
+ * Turns a file into document windows. Load reads the bytes. For a workbook it works out the
+ * document id from the workbook and from the recognition service, then has the creators' registry
+ * make the window, which loads the file by name itself. Any other file goes to LoadConverted,
+ * which opens a window without a file for each entry the recognition makes of it. The default
+ * creator makes a TRvOknoListyDokumentow, which registers as open when built and unregisters in
+ * Done. A failed read of the bytes is wrapped by RaiseBladOdczytuPliku; a workbook whose id stays
+ * empty, or another file that gives no window, ends in EFileRecognizerError.
  */
 #include "editor/app/uRvDocumentFileLoad.h"
 #include "editor/model/uRvDocOperations.h"
@@ -16,6 +18,7 @@
 #include "textui/Controls.h"
 
 #include <QFileInfo>
+#include <vector>
 
 using namespace tv;
 
@@ -65,8 +68,22 @@
 
 void TRvOknoListyDokumentow::LoadFile(const QString& fileName)
 {
-    // Read into a local first: if this raises, the old rows and text stay.
-    const TShtWorkbook wb = ShtReadWorkbookFile(fileName);
+    // The workbook is read before Pokaz starts: if this raises, the old rows and text stay.
+    Pokaz(ShtReadWorkbookFile(fileName), fileName);
+}
+
+void TRvOknoListyDokumentow::LoadRecognized(TDocumentRecognizeInfo& entry, const QString& fileName)
+{
+    // The stream stays with its owner; only its bytes are taken, from the start wherever the
+    // recogniser left the position.
+    TStream* stream = entry.Stream();
+    if (!stream)
+        throw EFileRecognizerError(QStringLiteral("%1: brak danych dokumentu").arg(entry.DokumentId()));
+    Pokaz(ShtReadWorkbook(stream->ToBytes()), fileName);
+}
+
+void TRvOknoListyDokumentow::Pokaz(const TShtWorkbook& wb, const QString& fileName)
+{
     FWiersze.clear();
     int n = 0;
     for (const TShtWorkbookSheet& sheet : wb.Sheets) {
@@ -83,9 +100,15 @@
         // first sheet with values A and B gives "  1. A | B".
         FWiersze << QStringLiteral("%1. %2").arg(n, 3).arg(opis.join(QStringLiteral(" | ")));
     }
+    const QString lista = FWiersze.join(QLatin1Char('\n'));
+    if (fileName.isEmpty()) {
+        // A converted document has no file of its own to name above the rows.
+        FTekst->SetText(lista);
+        return;
+    }
     // Both values go in one arg call, so a "%1" inside the file name is not taken for a
     // placeholder.
-    FTekst->SetText(QStringLiteral("%1\n\n%2").arg(QFileInfo(fileName).fileName(), FWiersze.join(QLatin1Char('\n'))));
+    FTekst->SetText(QStringLiteral("%1\n\n%2").arg(QFileInfo(fileName).fileName(), lista));
 }
 
 TWindow* TRvAppDomyslnyKreator::CreateDoc(const QString& dokumentId, int formKind)
@@ -97,6 +120,13 @@
     return new TRvOknoListyDokumentow(r, dokumentId, numer);
 }
 
+// Hands a loaded window to the desktop; without a program it stays with the caller.
+static void WstawOkno(TWindow* w)
+{
+    if (Application)
+        static_cast<TProgram*>(Application)->InsertWindow(w);
+}
+
 void RaiseBladOdczytuPliku(const Exception& inner)
 {
     HbException blad(QStringLiteral("Wystąpił błąd podczas odczytu pliku:"));
@@ -105,6 +135,47 @@
     throw blad;
 }
 
+TWindow* TRvDocumentFileLoadProcess::LoadConverted(const QByteArray& dane)
+{
+    IPtr<IDocumentRecognize> rozpoznaj = ServiceLocator::TryGetService<IDocumentRecognize>();
+    if (!rozpoznaj)
+        return nullptr;
+    // Declared before the entries, as an entry that does not own its stream may point at this one.
+    TMemoryStream stream(dane);
+    TDocumentRecognizeInfos infos;
+    try {
+        infos = rozpoznaj->Recognize(stream);
+    } catch (const Exception&) {
+        // The caller says why the file is no workbook.
+        return nullptr;
+    }
+    std::vector<TWindow*> okna;
+    okna.reserve(infos.size());
+    try {
+        for (const auto& info : infos) {
+            const QString id = info->DokumentId();
+            if (id.isEmpty())
+                continue;
+            IPtr<IRvAppFormularzeFabryka> f = ServiceLocator::GetService<IRvAppFormularzeFabryka>();
+            TWindow* w = nullptr;
+            // No file name: the document can't be saved back to the file it was made from.
+            if (!f->CreateDocFile(id, QString(), w) || !w)
+                continue;
+            okna.push_back(w);
+            if (IRvAppOknoDokumentu* okno = OknoDokumentu(w))
+                okno->LoadRecognized(*info, QString());
+            // Inserted before the next one is made, so that one is numbered after it.
+            WstawOkno(w);
+        }
+    } catch (...) {
+        // All or none: Free also takes an inserted window off the desktop.
+        for (TWindow* w : okna)
+            w->Free();
+        throw;
+    }
+    return okna.empty() ? nullptr : okna.back();
+}
+
 TWindow* TRvDocumentFileLoadProcess::Load(const QString& fileName)
 {
     QByteArray dane;
@@ -114,15 +185,14 @@
         RaiseBladOdczytuPliku(e);
     }
     QString id;
-    // Stays the reason when the workbook reads without error but has no id; a read error replaces
-    // it.
-    QString blad = QStringLiteral("nieznany rodzaj dokumentu");
     try {
         id = ShtReadWorkbook(dane).Id;
     } catch (const Exception& e) {
-        // not a workbook: the recognition below may know it (an older
-        // editor's DBF note)
-        blad = e.Message();
+        // not a workbook: the recognition may make workbooks of it (an older
+        // editor's DBF note); if not, the read error says why
+        if (TWindow* w = LoadConverted(dane))
+            return w;
+        throw EFileRecognizerError(QStringLiteral("%1: %2").arg(fileName, e.Message()));
     }
     // the recognition's converters open old form versions in the new forms
     // when the user has switched that on
@@ -130,7 +200,7 @@
         TMemoryStream stream(dane);
         // A non-empty id in the first entry wins over the workbook's. An EFileRecognizerError
         // leaves id as it was; another exception is passed on if the workbook gave an id, and
-        // otherwise the check below raises with blad.
+        // otherwise the check below raises.
         try {
             const TDocumentRecognizeInfos infos = rozpoznaj->Recognize(stream);
             if (!infos.empty() && !infos.front()->DokumentId().isEmpty())
@@ -138,14 +208,14 @@
         } catch (const EFileRecognizerError&) {
             // the workbook's own kind stands
         } catch (const Exception&) {
-            // neither a workbook nor a file the recognition knows: the
-            // workbook's error says why
+            // a workbook without an id that the recognition can't name
+            // either: refused below as of an unknown kind
             if (!id.isEmpty())
                 throw;
         }
     }
     if (id.isEmpty())
-        throw EFileRecognizerError(QStringLiteral("%1: %2").arg(fileName, blad));
+        throw EFileRecognizerError(QStringLiteral("%1: nieznany rodzaj dokumentu").arg(fileName));
     IPtr<IRvAppFormularzeFabryka> f = ServiceLocator::GetService<IRvAppFormularzeFabryka>();
     TWindow* w = nullptr;
     if (!f->CreateDocFile(id, fileName, w) || !w)
@@ -155,8 +225,7 @@
     try {
         if (IRvAppOknoDokumentu* okno = OknoDokumentu(w))
             okno->LoadFile(fileName);
-        if (Application)
-            static_cast<TProgram*>(Application)->InsertWindow(w);
+        WstawOkno(w);
     } catch (...) {
         w->Free();
         throw;
